Four kernel and processor tests repeat work inside their loops that gives the same result each time. The disc test redraws its disc for every distance. The primitives' thread-count test regenerates identical noise for every run. The vector stack blur comparison rebuilds its source and reruns the slow scalar reference for every thread count. The preview test rebuilds its list of preview cases for every operation. Please have these tests do this work no more often than their inputs change, so that the suite spends its time on the kernels it checks. Inputs, checks, tolerances and failure messages must stay as they are.

The cost in these four tests comes from where the inputs are built. Each builds something inside a loop although the loop variable does not affect it. The images are filled through `MakeImage`, which calls a `std::function` once per pixel, so rebuilding one costs far more than copying its buffer. `Clone` already exists for that copy: it allocates an image of the same size and channel order and copies the bytes with a single `memcpy`.

The vector stack blur comparison is the worst case. `source` depends only on `c.width`, `c.height` and `c.radius`, yet it is built inside the loops over channels and threads. The reference blur depends on the case and on `channels`, and always runs on one thread, yet it is repeated for each value of `threads`. The scalar form is probably the slowest call in the test, so running it twice for the same answer is the waste I most want to remove.

Take the case `{130, 90, 33, true, true}`. With three channel choices and two thread counts, the present loops build the source six times and run the scalar reference six times. If the source belongs to the case and the reference to the channel choice, that becomes one source and three reference blurs. The vector form still runs six times, and each of its results is still compared with a reference made from the same bytes and the same parameters.

The primitives' thread-count test has a simpler form of the problem. For each kernel it generates the 301 x 157 noise with seed 11 once for the reference and once each for 3 and 8 threads. That is 3 times 47,257 pixels, or 141,771 fill calls per kernel, for identical content. One noise image made before the loop needs 47,257 fill calls for the whole test, and each run then starts from a clone. The disc test likewise evaluates `std::hypot` for all 14,641 pixels of the disc in each of its five cases, 73,205 calls in total for drawing alone. Drawing it once takes 14,641; the `std::hypot` calls in the checks themselves stay.

In the preview test, `previewCases` is the result of `OperationCases(64, 64)`, which takes nothing from `c`. Each iteration therefore allocates a vector of names and queues only to find one entry in it. Building the list before the loop leaves the lookup by name unchanged. It also keeps the list alive for as long as the `preview` iterator is used. This saving is small next to the renders, but it is the same mistake and has the same remedy.

I considered keeping generated images in a cache inside the helpers. That would hide shared state behind functions that now return a fresh image, and a kernel working in place could spoil an image that another test uses later. Local variables in each test keep the lifetime obvious. I also considered dropping some sizes or thread counts, but that would buy speed with coverage, and nothing here requires it.

The main risk is aliasing. The erosion, dilation and blur kernels write into the image they are given, so a shared input must never be passed to one directly. Declaring the variable `const auto` does not prevent that, because it makes the `unique_ptr` constant and not the image behind it. Every kernel call therefore has to take a `Clone`, and a short comment at the copies in the disc and thread-count tests says why. The blur reference is safe to reuse across thread counts, because after its own blur it is only read by `SameBytes`.

No new test is needed, since these are the tests, and what they pin down must stay the same. A clone holds exactly the bytes that a second generation would give, because the noise comes from a fixed seed and the disc from a fixed formula. Each `ASSERT_EQ` on a kernel's result code stays, including the one on the scalar reference, which now runs before the thread loop. The failure messages still name the case, the channels and the thread count.

@@ -332,10 +332,12 @@
     };
     // The disc has radius 30 and is centred at (60, 60) in a 121-pixel square, so even dilation by
     // 17, to radius 47, stays inside the image.
+    const auto disc = MakeImage(121, 121, [](int x, int y, std::uint8_t* p) {
+        p[3] = std::hypot(x - 60, y - 60) <= 30.0 ? 255 : 0;
+    });
     for (const Case c : {Case{10, true}, Case{10, false}, Case{3, true}, Case{17, false}, Case{2, true}}) {
-        auto image = MakeImage(121, 121, [](int x, int y, std::uint8_t* p) {
-            p[3] = std::hypot(x - 60, y - 60) <= 30.0 ? 255 : 0;
-        });
+        // The kernels work in place, so each case starts from its own copy of the disc.
+        auto image = Clone(*disc);
         const kernels::PlaneView plane = kernels::AlphaPlane(View(*image));
         ASSERT_EQ(c.erode ? kernels::ErodePlane(plane, c.distance, 3) : kernels::DilatePlane(plane, c.distance, 3), 0);
         // Pixels within 1 of the expected rim are not checked, which leaves room for the pixel
@@ -382,13 +384,14 @@
     cases.emplace_back("dilate", [](HXAbstractImage& im, int t) {
         return kernels::DilatePlane(kernels::ChannelPlane(View(im), 1), 6, t);
     });
+    // The odd 301 x 157 size splits unevenly over 3 and 8 threads.
+    const auto source = NoiseImage(301, 157, 11);
     for (const auto& [name, run] : cases) {
-        // The odd 301 x 157 size splits unevenly over 3 and 8 threads. Fresh noise comes for each
-        // run because the kernels work in place.
-        auto reference = NoiseImage(301, 157, 11);
+        // Each run gets its own copy of the noise because the kernels work in place.
+        auto reference = Clone(*source);
         ASSERT_EQ(run(*reference, 1), 0) << name;
         for (int threads : {3, 8}) {
-            auto image = NoiseImage(301, 157, 11);
+            auto image = Clone(*source);
             ASSERT_EQ(run(*image, threads), 0) << name;
             EXPECT_TRUE(SameBytes(*image, *reference)) << name << " with " << threads << " threads";
         }
@@ -424,25 +427,27 @@
         {131, 29, 12, true, true}, {130, 90, 33, true, true}, {260, 33, 255, true, true}, {37, 300, 100, true, true},
     };
     const HXChannelsToProcess channelChoices[] = {HXChannelsAlpha, HXChannelsColor, HXChannelsColorAndAlpha};
-    for (const Case& c : cases)
-        for (HXChannelsToProcess channels : channelChoices)
+    for (const Case& c : cases) {
+        // The seed depends on width and radius, so each case sees different noise.
+        const auto source = PatchyNoise(c.width, c.height, static_cast<unsigned>(c.width * 31 + c.radius));
+        for (HXChannelsToProcess channels : channelChoices) {
+            // The reference form runs on one thread, once for all the thread counts below.
+            auto reference = Clone(*source);
+            ASSERT_EQ(kernels::StackBlurImageReference(View(*reference), c.radius, c.horizontal, c.vertical,
+                                                       channels, 1),
+                      0);
             for (int threads : {1, 3}) {
-                // The seed depends on width and radius, so each case sees different noise.
-                auto source = PatchyNoise(c.width, c.height, static_cast<unsigned>(c.width * 31 + c.radius));
-                auto reference = Clone(*source);
+                // The tested form runs on 1 and 3 threads and must match byte for byte, down to a
+                // 1 x 1 image and radius 255 on a 260-pixel row.
                 auto image = Clone(*source);
-                // The reference form runs on one thread. The tested form runs on 1 and 3 threads
-                // and must match byte for byte, down to a 1 x 1 image and radius 255 on a
-                // 260-pixel row.
-                ASSERT_EQ(kernels::StackBlurImageReference(View(*reference), c.radius, c.horizontal, c.vertical,
-                                                           channels, 1),
-                          0);
                 ASSERT_EQ(kernels::StackBlurImage(View(*image), c.radius, c.horizontal, c.vertical, channels, threads),
                           0);
                 EXPECT_TRUE(SameBytes(*image, *reference))
                     << c.width << "x" << c.height << " radius " << c.radius << " h " << c.horizontal << " v "
                     << c.vertical << " channels " << channels << " threads " << threads;
             }
+        }
+    }
 }
 
 } // namespace
@@ -577,10 +582,10 @@
     // 256 divides by 4 exactly, so Quarter loses no pixels.
     auto full = SmoothImage(256, 256);
     auto quarter = Quarter(*full);
+    // Preview cases carry a 64 x 64 vignette rectangle and are matched to the full-size case by
+    // name.
+    const auto previewCases = OperationCases(64, 64);
     for (const OperationCase& c : OperationCases(256, 256)) {
-        // Preview cases carry a 64 x 64 vignette rectangle and are matched to the full-size case
-        // by name.
-        const auto previewCases = OperationCases(64, 64);
         const auto preview = std::find_if(previewCases.begin(), previewCases.end(),
                                           [&](const OperationCase& p) { return p.name == c.name; });
         // Expected: render at full size, then average 4 x 4 blocks. Actual: average first, then
